Comparing two settings records index by index builds a fresh "<unset>" text for both sides at every index, even when the index is set and that text is immediately overwritten. The page tests run this comparison after each change they store, so the waste repeats constantly. Make both comparisons avoid that work for indices that are set, while reporting exactly the same differing indices as today.

Both changedIndices overloads prepare for the rare case at every index. The drawing version calls valueOf twice per index, and each call returns a new string that starts as the "<unset>" marker. The misc version constructs a and b from the same marker inside the loop and then lets getValue overwrite them. With drawing indices 0 to 76, that is 154 marker strings per comparison, and with misc indices 1 to 38 it is another 76. Seven wide characters probably exceed the small-string buffer where wchar_t is four bytes, so most of these are likely heap allocations. The records the page tests compare are usually fully set, so nearly every marker is discarded at once.

The records already say what is needed: getValue returns kNotSet when an index is unset and leaves the output unchanged. I can therefore keep two strings alive for the whole loop and write the marker only when that status comes back. Simply moving a and b out of the misc loop and resetting them to the marker on each pass would save allocations, but it would still write a text that a set index discards. Comparing the two statuses instead of using a marker is tempting too, but it would change one result: a setting whose actual text is "<unset>" compares equal to an unset one today, and I want the reported sets to stay identical.

The two loops differ only in record type and index range, and the reuse rule is easy to get wrong in one copy. I put the loop in a file-local template, diffIndices, which takes the first and last index. The overloads keep their signatures and pass 0 to kMaxBracketIndex and 1 to getMaxBracketIndex(), so callers need no change. Both record classes expose kNotSet, so the template can name it through the record type.

Take drawing setting 50 going from "0" to "8". At present both valueOf calls build the marker, replace it with "0" and "8", and 50 is inserted. With the shared loop, both getValue calls return kOk, no marker is written, and 50 is still inserted. Now take misc index 5, unset before and "5" after. At present a stays "<unset>" and differs from "5". With reused strings, a still holds index 4's text when index 5 is reached, so the kNotSet branch must overwrite it. It does, and 5 is reported as before.

That stale text is the main risk, so a test should pin an unset index that follows a set one, in both directions, along with an index unset on both sides, which must not be reported. The range ends, 0 and 76 for drawing settings and 1 and 38 for misc settings, deserve a check as well. An index outside the range would return kOk without touching the string, but the bounds passed in never reach one.

@@ -11,6 +11,25 @@
 #include "records/NumberText.h"
 
 namespace vox::dialogs::test {
+
+namespace {
+
+// The indices first..last whose set state or text differ. The two strings are reused from index to
+// index, and the marker is written only for an unset value: getValue leaves its output alone then,
+// so the text of an earlier index would otherwise remain.
+template <typename Record>
+std::set<int> diffIndices(const Record& before, const Record& after, int first, int last) {
+  std::set<int> changed;
+  std::wstring a, b;
+  for (int i = first; i <= last; ++i) {
+    if (before.getValue(i, a) == Record::kNotSet) a = L"<unset>";
+    if (after.getValue(i, b) == Record::kNotSet) b = L"<unset>";
+    if (a != b) changed.insert(i);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
   // A fatal failure here stops SetUp, so no test runs on raw message keys.
@@ -47,25 +66,13 @@
 }
 
 std::set<int> changedIndices(const VoxCfgDrawingSettings& before, const VoxCfgDrawingSettings& after) {
-  std::set<int> changed;
-  // Index 0 through kMaxBracketIndex inclusive; valueOf's "<unset>" marker makes a
-  // set-versus-unset change count as a difference.
-  for (int i = 0; i <= VoxCfgDrawingSettings::kMaxBracketIndex; ++i) {
-    if (valueOf(before, i) != valueOf(after, i)) changed.insert(i);
-  }
-  return changed;
+  // Index 0 through kMaxBracketIndex inclusive.
+  return diffIndices(before, after, 0, VoxCfgDrawingSettings::kMaxBracketIndex);
 }
 
 std::set<int> changedIndices(const VoxPrmMiscProjSettings& before, const VoxPrmMiscProjSettings& after) {
-  std::set<int> changed;
-  for (int i = 1; i <= VoxPrmMiscProjSettings::getMaxBracketIndex(); ++i) {
-    // Both start at the marker, matching valueOf's handling of unset drawing settings.
-    std::wstring a = L"<unset>", b = L"<unset>";
-    before.getValue(i, a);
-    after.getValue(i, b);
-    if (a != b) changed.insert(i);
-  }
-  return changed;
+  // The misc settings have no index 0.
+  return diffIndices(before, after, 1, VoxPrmMiscProjSettings::getMaxBracketIndex());
 }
 
 HcDialogField field(const PropertyPage& page, const std::wstring& id) {
